Looking up the behaviour of a magic object is slower than it needs to be. The lookup runs as part of updating the objects, yet it tests a type against one family list after another, including lists whose numbers are nowhere near it. Heroine attacks, enemy shots and strikes, and types with no behaviour pay the most, because they are tested last or match nothing. Please make the lookup reject unrelated families cheaply. Every type must still resolve to the behaviour it has today, or to none, and test overrides must still take precedence.

FindMgBehaviour is on the per-frame path. The update calls it with a record's type and runs whatever comes back, and the session's table holds 128 records, so the cost of one lookup is multiplied by the number of live objects in each frame. The work itself is trivial, which is why the order and number of comparisons matter here.

Today, once the overrides have been checked, the function is a single chain of tests. Each In call is a std::find over a whole list, and nothing stops the chain early when a type is far outside the numbers a list holds. The scroll list comes first and is the longest of the lists ahead of the heroine attack test, so every type that is not a scroll pays for all 36 of its entries before anything else is considered.

Type 25000 shows the cost. It is a heroine attack, recognised by a plain range check, but the present chain first compares it with the 85 entries of the scroll, thunder, dark, spell, item effect and item use lists, and then with the power orbs and the keepers. With the new lines, type >= 25000 is the first test after the overrides, and the next range check returns UpdateHeroineAttackMg without reading a list. Type 31000 has no behaviour of its own. Today it fails every test in the chain, whereas it now fails three range checks in the top band and gets null.

The numbers already fall into broad bands, so I split the function at 25000, 10000, 5000 and 4000, working from the top down. Each band tests just the families that have numbers in it and then returns null. A type of 4440 currently goes through 67 list entries before the range 4440 to 4444 matches. In the 4000 band it goes through 30, because the scroll list is no longer consulted there and kSpells2 is one entry shorter.

Two numbers stand apart from their families: 18000 sits at the end of kScrolls and 18001 at the end of kSpells2. If they stayed there, the band from 10000 upwards would have to scan both lists for the sake of one number each. I take them out of the lists and compare them directly in that band, still returning UpdateScrollCastMg and UpdateSpellEffect2Mg. The thunder and dark lists also span two bands, since 2220, 2240 and 2540 lie below 4000 and their other entries above it. Those lists are short, so I test them in both places and keep each family's numbers together.

I considered binary search inside In. It would shorten the scroll scan, but it makes correctness depend on every list staying in ascending order, which nothing enforces, and a type would still visit every unrelated list. Moving the wide ranges to the front of the chain would help heroine attacks but do nothing for enemy shots or item uses. One sorted table of all numbers would also work, but it would give up the readable per-family lists for a gain I do not think this path needs.

The order of the tests changes, and that is safe because the lists and ranges do not overlap, as the comment at the top of the file already says. What does change is a maintenance rule: a number added to a list is now found only if that list is tested in the number's band. I put that in the comment, because forgetting it would silently give null. The scrolls below 4000 now pay four failed integer comparisons before their list, which is a small price next to what the other families save.

The override loop stays first and unchanged, so an override wins in any band. The existing tests rely on that for 2001, 2100 and 31000. Skipping the loop when no override is set would need a count kept correct wherever overrides are set and cleared, and the loop is only a null check per slot in a small array, so I leave it alone. Negative types and types below 4000 that belong to no family fail all four band checks, go through the remaining three lists and still end at null.

A test should pin the results rather than the speed. It should check every listed number against its function, with particular attention to 18000, 18001, 2220, 2240 and 2540, which are the ones a band split could lose. It should also check both sides of the band limits: 4999 and 24999 give null, 10000 gives UpdateEnemyStrikeMg, and 25000 and 29999 give UpdateHeroineAttackMg while 30000 gives null. The ends of the high ranges, 2000000, 2999999, 0x5000000 and 0x5FFFFFF, deserve the same treatment.

@@ -6,10 +6,10 @@
 
 namespace {
 // Turns a type number into the function that runs it. FindMgBehaviour looks at the test overrides
-// first, then at the fixed lists and inclusive ranges, and gives null when nothing matches. The
-// lists and ranges do not overlap, so the order of those tests does not affect the result; a
-// number added to two of them would go to the earlier test. The override table is shared state
-// that lasts until it is changed or cleared.
+// first, then at the lists and inclusive ranges of the number band the type falls in, and gives
+// null when nothing matches. The lists and ranges do not overlap, so the order of the tests does
+// not affect the result. A number added to a list is found only if that list is tested in the
+// number's band. The override table is shared state that lasts until it is changed or cleared.
 template <size_t N>
 bool In(int type, const int (&list)[N]) {
     return std::find(std::begin(list), std::end(list), type) != std::end(list);
@@ -18,13 +18,13 @@
 
 constexpr int kScrolls[] = {2000, 2010, 2020, 2030, 2040, 2050, 2100, 2110, 2120, 2130, 2140, 2150,
                             2200, 2210, 2230, 2250, 2300, 2310, 2320, 2328, 2330, 2340, 2350, 2400,
-                            2410, 2420, 2430, 2440, 2450, 2500, 2501, 2510, 2520, 2530, 2550, 18000};
+                            2410, 2420, 2430, 2440, 2450, 2500, 2501, 2510, 2520, 2530, 2550};
 // Families are not plain number ranges: 2220 and 2240 belong here, while 2210, 2230 and 2250 are
 // in kScrolls.
 constexpr int kThunder[] = {2220, 2240, 4200, 4210, 4220, 4240, 4241, 4242, 4249, 4269};
 constexpr int kDark[] = {2540, 4500, 4510, 4520, 4530, 4550};
 constexpr int kSpells[] = {4000, 4010, 4020, 4030, 4040, 4050, 4120, 4130};
-constexpr int kSpells2[] = {4300, 4305, 4310, 4320, 4330, 4340, 18001};
+constexpr int kSpells2[] = {4300, 4305, 4310, 4320, 4330, 4340};
 constexpr int kItemEffects[] = {5004, 5016, 5017, 5070, 8000};
 constexpr int kItemUses[] = {8002, 8004, 8006, 8008, 8010, 8012, 8014, 8016, 8018, 8070};
 constexpr int kItemUses2[] = {9000, 9002, 9004};
@@ -48,21 +48,42 @@
     for (const Override& o : TestOverrides) {
         if (o.behaviour && o.type == type) return o.behaviour;
     }
+    // The bands run from the top down. Each tests only the families with numbers in it, so a type
+    // is not searched for in lists it cannot be in.
+    if (type >= 25000) {
+        if (Between(type, 25000, 29999) || Between(type, 2000000, 2999999)) return UpdateHeroineAttackMg;
+        if (Between(type, 0x5000000, 0x5FFFFFF)) return UpdateEnemyStrikeMg;
+        return nullptr;
+    }
+    if (type >= 10000) {
+        // One scroll and one spell are numbered apart from their families' lists.
+        if (type == 18000) return UpdateScrollCastMg;
+        if (type == 18001) return UpdateSpellEffect2Mg;
+        if (Between(type, 10000, 10999) || In(type, kStrikes)) return UpdateEnemyStrikeMg;
+        if (In(type, kShots)) return UpdateEnemyShotMg;
+        if (In(type, kPowerOrbs) || Between(type, 20020, 20026)) return UpdatePowerOrbMg;
+        if (In(type, kKeepers)) return UpdateFloorKeeperMg;
+        if (In(type, kMines)) return UpdateMineSpellMg;
+        return nullptr;
+    }
+    if (type >= 5000) {
+        if (Between(type, 6000, 6999)) return UpdateMineSpellMg;
+        if (In(type, kItemEffects)) return UpdateItemEffectMg;
+        if (In(type, kItemUses)) return UpdateItemUseMg;
+        if (In(type, kItemUses2)) return UpdateItemUse2Mg;
+        return nullptr;
+    }
+    if (type >= 4000) {
+        if (In(type, kThunder)) return UpdateThunderMg;
+        if (In(type, kDark)) return UpdateDarkEffectMg;
+        if (In(type, kSpells)) return UpdateSpellEffectMg;
+        if (In(type, kSpells2) || Between(type, 4440, 4444) || Between(type, 4450, 4454))
+            return UpdateSpellEffect2Mg;
+        return nullptr;
+    }
     if (In(type, kScrolls)) return UpdateScrollCastMg;
     if (In(type, kThunder)) return UpdateThunderMg;
     if (In(type, kDark)) return UpdateDarkEffectMg;
-    if (In(type, kSpells)) return UpdateSpellEffectMg;
-    if (In(type, kSpells2) || Between(type, 4440, 4444) || Between(type, 4450, 4454)) return UpdateSpellEffect2Mg;
-    if (In(type, kItemEffects)) return UpdateItemEffectMg;
-    if (In(type, kItemUses)) return UpdateItemUseMg;
-    if (In(type, kItemUses2)) return UpdateItemUse2Mg;
-    if (In(type, kPowerOrbs) || Between(type, 20020, 20026)) return UpdatePowerOrbMg;
-    if (In(type, kKeepers)) return UpdateFloorKeeperMg;
-    if (Between(type, 25000, 29999) || Between(type, 2000000, 2999999)) return UpdateHeroineAttackMg;
-    if (Between(type, 6000, 6999) || In(type, kMines)) return UpdateMineSpellMg;
-    if (In(type, kShots)) return UpdateEnemyShotMg;
-    if (Between(type, 10000, 10999) || In(type, kStrikes) || Between(type, 0x5000000, 0x5FFFFFF))
-        return UpdateEnemyStrikeMg;
     return nullptr;
 }
 
